The text segment's own description promises searching, but no operation tells a program where one text occurs inside another. A script has to step through the characters itself, and `insubs` cannot help with replacing because it never changes a text's length.

Please add four operations:
- `findsubs` gives the first occurrence at or after a position.
- `lastsubs` gives the last occurrence.
- `cntsubs` counts occurrences that do not overlap.
- `replsubs` returns a copy with every occurrence replaced, cut at the result's capacity.

When nothing is found, the two position operations should give the text's length. An empty sought text is never found.

The header comment of this segment lists searching among the things it does for texts, yet no operation here answers the basic question of where one text occurs in another. A script that wants to split "name=value" at the equals sign has to compare characters in a loop of its own. In an interpreter that costs several operation records per character, for work that a few lines of C++ do directly.

Replacing is in a similar state. The comment on `op_insubs` says that "hello" with "XYZ" at 3 becomes "helXY" and that the text never grows. That suits patching fixed-width fields, but it cannot turn "a-b-c" into "a, b, c", because the wanted text has seven characters and the original has five. I leave `insubs` as it is, since programs may depend on the fixed length, and give replacement an operation with its own result.

I settle on four operations: `findsubs`, `lastsubs`, `cntsubs` and `replsubs`. The names follow the pattern of `insubs`, which makes them recognisable as a family. Short names such as "find" or "count" are far more likely to be used already, either by a program's own variables or by an operation in another segment.

The main design question is what a position operation returns when there is no match. The result type is uint, so -1 is not available without a cast that scripts would have to know about, and 0 is a valid position. I return the length of the searched text. No occurrence of a non-empty text can start there, so a script tests for success by checking that the position is less than the length.

That convention only works if an empty sought text is never found. Many libraries say that an empty text occurs at every position, including the end, which would make the length ambiguous. It would also stop the counting and replacing loops from advancing, because they move on by the length of the sought text. `find_text` therefore returns the length at once when `n` is 0, and that one rule gives a count of 0 and an unchanged copy for replacement.

The arithmetic is unsigned, so the order of the tests matters. `find_text` rejects `n > length` before it computes `length - n`, and the loop condition `i <= length - n` handles a start beyond the text without clamping. For "a.b.c" and ".", a start of 0 gives 1, a start of 2 gives 3, and a start of 4 gives 5, which is the length and means that nothing was found. A huge start such as 0xFFFFFFFF also gives 5, because the loop body never runs.

`op_lastsubs` searches from the end instead of calling `find_text` repeatedly and keeping the final answer. Repeated forward searches would do more work, and they would have to move on by one character at a time to be right: in "aaa" the last "aa" starts at 1, which a step of two characters would miss. The downward loop holds the candidate position plus one, so that it can still examine position 0 and then stop without wrapping around.

Counting and replacing use occurrences that do not overlap, taken from the left. For "aaa" and "aa", `cntsubs` gives 1, and `replsubs` with "b" gives "ba". The two operations share the same stepping rule, so the count always equals the number of replacements made when the result has room for them. The inserted text is not searched again, so replacing "a" by "aa" ends normally.

For `replsubs` I considered appending straight into the result, which would avoid an allocation. The danger is that the result text may also be one of the parameters, in which case emptying it first would destroy the text still to be read. The new text is therefore built in a `std::string` and handed to `set_bytes` only after all the reading is done. The engine already uses `std::string` for its formatted text, so this introduces no new dependency, only the explicit include.

The text routines of the engine truncate at a value's limit instead of failing, and `replsubs` should behave the same way. The loop stops as soon as the built text reaches the result's capacity, which keeps the temporary string small even when a short sought text is replaced by a long one. With a capacity of 4, "a-b-c" stops after the second replacement with "a, b, " built, and the result should then hold "a, b". The final cut is left to `set_bytes`.

The failure codes follow the rule stated above `op_case`: an omitted parameter fails with 39 and a text not yet created fails with 60. `findsubs` passes 2 to `texts_created`, since its third parameter is a number, while `replsubs` passes 3. A missing result reference is tolerated, as `text_result` allows for it, and the operation still returns 1.

For the table I use fixed parameter counts. Making the start of `findsubs` optional is tempting, but the variable-count entries next to the new ones, such as `fileputs`, have exactly as many descriptors as their minimum, so the last descriptor probably covers the remaining parameters. A text, a text and an optional number would not fit that. `lastsubs` and `cntsubs` can share `str_two`. `findsubs` needs its own descriptors, because `insubs_pars` marks its first parameter as variable only, and searching in a constant has to be allowed.

The entries go after `filereads`, so every existing operation of this segment keeps its place in the table. This is also the last built-in segment, so operations from extension libraries probably move up by four. If saved program files refer to operations by index, that has to be checked before release. The same goes for programs that already use one of the four names for a variable.

Tests should pin down the conventions more than the plain cases. For `findsubs` I want a match at position 0, a match that ends exactly at the end of the text, a start past the end, a sought text longer than the searched one, and an empty sought text. For `lastsubs`, "a.b.c" with "." gives 3 and "aaa" with "aa" gives 1. For `replsubs`, the cases are an empty replacement, which deletes the occurrences, a result that is cut at its capacity, and a result that is also the first parameter.

@@ -1,8 +1,10 @@
-// Segment _dynstserv: texts (case, joining, cutting, searching, character
-// codes), output through the engine's channel, and line-wise text files.
+// Segment _dynstserv: texts (case, joining, cutting, searching, replacing,
+// character codes), output through the engine's channel, and line-wise text
+// files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "opvalues.h"
 
@@ -65,6 +67,22 @@
     *out->end = 0;
 }
 
+// Position of the first occurrence of sought in s that starts at or after from, compared byte by
+// byte. Without one it is the length of s. No occurrence can start there, because an empty sought
+// text is never found.
+uint32_t find_text(const ry_str_value* s, const ry_str_value* sought, uint32_t from)
+{
+    uint32_t length = ry_str_length(s);
+    uint32_t n = ry_str_length(sought);
+    // Comparing first keeps length - n from wrapping around as an unsigned value.
+    if (n == 0 || n > length)
+        return length;
+    for (uint32_t i = from; i <= length - n; ++i)
+        if (std::memcmp(s->begin + i, sought->begin, n) == 0)
+            return i;
+    return length;
+}
+
 // The parameter text is copied into the result and Change then works on the copy, so the parameter
 // keeps its own case. An omitted parameter fails with 39 and a text not yet created fails with 60.
 template <void (*Change)(ry_str_value*)>
@@ -182,6 +200,67 @@
     return 1;
 }
 
+// Finds parameter 1 in parameter 0 from the given position on. With "a.b.c" and ".", position 0
+// gives 1, position 2 gives 3, and position 4 gives 5, the length, because nothing is found.
+int op_findsubs(void* reference, void** p, uint32_t)
+{
+    if (!ry_all_given(p, 3))
+        return ry_fail(39);
+    if (!texts_created(p, 2))
+        return ry_fail(60);
+    uint32_t found = find_text(text(p, 0), text(p, 1), ry_param(p, 2)->value.u);
+    if (VALCELL* r = ry_result(reference))
+        r->value.u = found;
+    return 1;
+}
+
+// Finds the last occurrence of parameter 1 in parameter 0: "a.b.c" and "." give 3. Without one the
+// result is the length of parameter 0, as in op_findsubs.
+int op_lastsubs(void* reference, void** p, uint32_t)
+{
+    if (!ry_all_given(p, 2))
+        return ry_fail(39);
+    if (!texts_created(p, 2))
+        return ry_fail(60);
+    ry_str_value* s = text(p, 0);
+    ry_str_value* sought = text(p, 1);
+    uint32_t length = ry_str_length(s);
+    uint32_t n = ry_str_length(sought);
+    uint32_t found = length;
+    if (n != 0 && n <= length) {
+        // i is the examined position plus one, so the unsigned loop can end after position 0.
+        for (uint32_t i = length - n + 1; i > 0; --i) {
+            if (std::memcmp(s->begin + (i - 1), sought->begin, n) == 0) {
+                found = i - 1;
+                break;
+            }
+        }
+    }
+    if (VALCELL* r = ry_result(reference))
+        r->value.u = found;
+    return 1;
+}
+
+// Counts the occurrences of parameter 1 in parameter 0 from the left, without overlaps: "aaa" and
+// "aa" give 1.
+int op_cntsubs(void* reference, void** p, uint32_t)
+{
+    if (!ry_all_given(p, 2))
+        return ry_fail(39);
+    if (!texts_created(p, 2))
+        return ry_fail(60);
+    ry_str_value* s = text(p, 0);
+    ry_str_value* sought = text(p, 1);
+    uint32_t length = ry_str_length(s);
+    uint32_t n = ry_str_length(sought);
+    uint32_t found = 0;
+    for (uint32_t at = find_text(s, sought, 0); at < length; at = find_text(s, sought, at + n))
+        ++found;
+    if (VALCELL* r = ry_result(reference))
+        r->value.u = found;
+    return 1;
+}
+
 // Overwrites the first text in place from the position on and writes no further than its current
 // length, so the text never grows: "hello" with "XYZ" at 3 becomes "helXY". The operation has no
 // result.
@@ -197,6 +276,39 @@
     uint32_t length = ry_str_length(s);
     for (const char* c = t->begin; c < t->end && pos < length; ++c, ++pos)
         s->begin[pos] = *c;
+    return 1;
+}
+
+// Gives parameter 0 with every occurrence of parameter 1 replaced by parameter 2: "a-b-c", "-" and
+// ", " give "a, b, c". Occurrences are taken as in op_cntsubs, and the inserted text is not
+// searched again. A result that is too long is cut at its capacity.
+int op_replsubs(void* reference, void** p, uint32_t)
+{
+    if (!ry_all_given(p, 3))
+        return ry_fail(39);
+    if (!texts_created(p, 3))
+        return ry_fail(60);
+    ry_str_value* out = text_result(reference);
+    if (!out)
+        return 1;
+    ry_str_value* s = text(p, 0);
+    ry_str_value* sought = text(p, 1);
+    ry_str_value* with = text(p, 2);
+    uint32_t length = ry_str_length(s);
+    size_t cap = ry_str_capacity(out);
+    // Built apart from the result, because the result text may also be one of the parameters.
+    std::string built;
+    uint32_t from = 0;
+    while (from < length && built.size() < cap) {
+        uint32_t at = find_text(s, sought, from);
+        built.append(s->begin + from, at - from);
+        from = at;
+        if (at < length) {
+            built.append(with->begin, ry_str_length(with));
+            from += ry_str_length(sought);
+        }
+    }
+    set_bytes(out, built.data(), built.size());
     return 1;
 }
 
@@ -351,6 +463,8 @@
 PARDESC str_two[] = {PAR("str", 0), PAR("str", 0)};
 PARDESC substr_pars[] = {PAR("str", 0), PAR("uint", 0)};
 PARDESC insubs_pars[] = {PAR("str", 0x01), PAR("str", 0), PAR("uint", 0)};
+PARDESC findsubs_pars[] = {PAR("str", 0), PAR("str", 0), PAR("uint", 0)};
+PARDESC replsubs_pars[] = {PAR("str", 0), PAR("str", 0), PAR("str", 0)};
 PARDESC uint_par[] = {PAR("uint", 0)};
 PARDESC filereads_pars[] = {PAR("str", 0), PAR("str", 0x09)};
 
@@ -374,6 +488,11 @@
     OP("puts", op_puts, nullptr, 1, 32, str_par, 0x18),
     OP("fileputs", op_fileputs, nullptr, 2, 32, str_two, 0x18),
     OP("filereads", op_filereads, nullptr, 2, 0, filereads_pars, 0x00),
+    // Placed last so that the entries above keep their places in the operation table.
+    OP("findsubs", op_findsubs, "uint", 3, 0, findsubs_pars, 0x02),
+    OP("lastsubs", op_lastsubs, "uint", 2, 0, str_two, 0x02),
+    OP("cntsubs", op_cntsubs, "uint", 2, 0, str_two, 0x02),
+    OP("replsubs", op_replsubs, "str", 3, 0, replsubs_pars, 0x02),
 };
 
 } // namespace
